If the window is resized while the welcome icon is flying to the app bar, the icon keeps the path it had at take-off. It can then land beside the logo, or be cut off where the window has grown. The flight should follow the window's current layout, so that the icon still ends exactly on the logo. A flight without a resize should look as it does today.

`fly()` works out `from` and `to` once, in window coordinates, and the tween's `valueChanged` handler captures both by value. Each later frame interpolates between these two fixed rectangles. `FlyingIcon` has a similar problem: it takes the window's rectangle in its constructor, and `setIconRect()` only stores the new icon rectangle and repaints. A resize during the 650 ms of `kFlightMs` therefore changes neither the path nor the area in which the icon can be painted.

Suppose the window is 800 px wide at take-off, with `from.x()` at 325 and `to.x()` at 700. The window then grows to 1000 px, which moves the scene's icon position to 425 and the logo to 900. At `k` = 0.5 the present handler puts the icon at 512.5, and at `k` = 1 it puts it at 700, which is 200 px away from the logo. With both ends read again, the same two frames give 662.5 and 900. Correcting the path alone is not enough: at 900 the icon lies outside a `FlyingIcon` that is still 800 px wide, so it would not be painted at all. For this reason `setIconRect()` also has to fit the widget to its parent's current rectangle. `fly()` calls it before `show()`, so the geometry no longer needs to be set in the constructor.

I put the two mappings into small lambdas, `sceneEnd` and `logoEnd`, and use them both at take-off and in every tween frame. The start has to be mapped again as well as the target, because the scene hangs above an anchor and moves with it. Reacting to the resize event itself would require the current progress of the tween outside its handler, and restarting the tween would lengthen the flight. Mapping two points per frame is cheap and needs no new state. The duration and the easing curve stay the same, and without a resize each frame computes the same rectangle as now.

The handler now uses members of the scene, so its connection context becomes `this` instead of `flight`, as the `finished` connection already does. The tween is still a child of `flight`, so it cannot outlive the icon it moves. `sceneEnd` copies the scene's edge at take-off, so the handler does not depend on `size_` still being set. `headerLogo_` is a `QPointer` and could become null during the flight; in that case the handler uses the target captured at take-off. The pixmap is still rendered for the larger of the two take-off sizes, which is enough because a resize probably moves the logo without changing the size of its icon.

A test should start a flight, advance the animation clock part of the way and resize the window. After the next frame, `flight()` should have the window's new rectangle as its geometry. If the test also grabs a frame close to the end, the icon should be over the logo's new position. A flight without a resize should still end in one landing.

@@ -57,10 +57,11 @@
     setObjectName(QStringLiteral("scan.welcomeFlight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Covers the whole window, so `icon_` is in window coordinates.
-    setGeometry(window->rect());
   }
   void setIconRect(const QRectF& rect) {
+    // Covers the whole window, also after a resize in flight, so `icon_` is in window coordinates
+    // and is not cut off.
+    setGeometry(parentWidget()->rect());
     icon_ = rect;
     update();
   }
@@ -314,9 +315,16 @@
     land();
     return;
   }
-  // Both ends are mapped to the window, the coordinates the flying icon draws in.
-  const QRectF from = iconRectFor(*size_).translated(mapTo(window, QPoint(0, 0)));
-  const QRectF to = QRectF(headerLogo_->iconRect()).translated(headerLogo_->mapTo(window, QPoint(0, 0)));
+  // Both ends are mapped to the window, the coordinates the flying icon draws in. They are worked
+  // out again for each frame, because a resize in flight can move the scene and the logo.
+  const auto sceneEnd = [this, window, edge = *size_] {
+    return iconRectFor(edge).translated(mapTo(window, QPoint(0, 0)));
+  };
+  const auto logoEnd = [this, window] {
+    return QRectF(headerLogo_->iconRect()).translated(headerLogo_->mapTo(window, QPoint(0, 0)));
+  };
+  const QRectF from = sceneEnd();
+  const QRectF to = logoEnd();
   auto* flight = new FlyingIcon(window, from.size().toSize().expandedTo(to.size().toSize()));
   flight->setIconRect(from);
   flight->show();
@@ -330,11 +338,14 @@
   tween->setEasingCurve(curve);
   tween->setStartValue(0.0);
   tween->setEndValue(1.0);
-  connect(tween, &QVariantAnimation::valueChanged, flight, [flight, from, to](const QVariant& value) {
+  connect(tween, &QVariantAnimation::valueChanged, this, [this, flight, to, sceneEnd, logoEnd](const QVariant& value) {
     const double k = value.toDouble();
-    flight->setIconRect(QRectF(from.x() + (to.x() - from.x()) * k, from.y() + (to.y() - from.y()) * k,
-                               from.width() + (to.width() - from.width()) * k,
-                               from.height() + (to.height() - from.height()) * k));
+    const QRectF start = sceneEnd();
+    // With the logo gone, the icon heads for where the logo was at take-off.
+    const QRectF end = headerLogo_ ? logoEnd() : to;
+    flight->setIconRect(QRectF(start.x() + (end.x() - start.x()) * k, start.y() + (end.y() - start.y()) * k,
+                               start.width() + (end.width() - start.width()) * k,
+                               start.height() + (end.height() - start.height()) * k));
   });
   connect(tween, &QVariantAnimation::finished, this, [this, generation] {
     if (generation_ == generation) land();
